The rack's note-off code states the same rules more than once. Ending all held notes picks each list's count by comparing pointers, and processNoteOff repeats one clamped position formula three times. State each rule once, with identical MIDI output, so they cannot drift apart.

sendHeldNotesOffNow walks heldHarmony and heldEcho through an array of pointers, then compares the list pointer with &heldHarmony to find out whether numHeldHarmony or numHeldEcho applies. The lists and their counts are separate members, so that comparison is the only thing tying them together here. The class already has forEachHeldNote, which pairs each list with its count and passes the channel and note of every held note to a visitor, harmony voices first and echoes second. That is exactly what this function needs, so a second traversal has no reason to exist.

In processNoteOff, the source note-offs, the echo requests and the countdown of silent sources each write out a clampTo of some value minus one, between 0 and numSamples - 1. All three mean the last sample before an end, limited to the block. I give that formula one name as a local lambda that captures numSamples. A private member would need a declaration in the class, which is too much for a rule used in a single function. I leave the clamping out of endHeld, because the countdown does not go through endHeld and would still need its own copy.

The results stay the same. In a block of 512 samples, a source note-off at 300 gives 299, one at 0 gives 0 and a position of 600 gives 511, both with the written-out formula and with the lambda. A voice with samplesLeft of 0 still ends at 0, and offPosition still receives the clamped value. If the rack holds one harmony voice and one echo after a reset, both note-offs still go out at sample 0, the voice before the echo, each on its stored channel.

The counts must be cleared only after the visit, since forEachHeldNote reads them; the assignments already follow the loop. A test should pin down the order and channels of the note-offs after a reset with both lists filled, and the positions for note-offs at sample 0 and at the end of a block.

@@ -113,17 +113,10 @@
 
 void QmMidiFX_MainEngine::sendHeldNotesOffNow (juce::MidiBuffer& out) noexcept
 {
-    for (auto* list : { &heldHarmony, &heldEcho })
-    {
-        // The pointer comparison selects the count that belongs to the list.
-        const int count = list == &heldHarmony ? numHeldHarmony : numHeldEcho;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& slot = (*list)[static_cast<size_t> (i)];
-            out.addEvent (juce::MidiMessage::noteOff (slot.channel, std::get<HeldNoteField::note> (slot.note)), 0);
-        }
-    }
+    forEachHeldNote ([&out] (int channel, int note)
+    {
+        out.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    });
 
     numHeldHarmony = 0;
     numHeldEcho = 0;
@@ -291,14 +284,17 @@
     // has to come first.
     noteEchoEngine.processNoteOff (out, noteOffs, requests, channel, numSamples);
 
+    // The last sample before a position, limited to this block.
+    const auto sampleBefore = [numSamples] (int position) { return clampTo (position - 1, 0, numSamples - 1); };
+
     // One sample before the main engine's own note-off of the source.
     for (const auto& entry : noteOffs)
         endHeld (out, heldHarmony, numHeldHarmony, std::get<NoteOffField::id> (entry),
-                 clampTo (std::get<NoteOffField::samplePos> (entry) - 1, 0, numSamples - 1));
+                 sampleBefore (std::get<NoteOffField::samplePos> (entry)));
 
     for (const auto& request : requests)
         endHeld (out, heldEcho, numHeldEcho, std::get<NoteOffRequestField::id> (request),
-                 clampTo (std::get<NoteOffRequestField::samplePos> (request) - 1, 0, numSamples - 1));
+                 sampleBefore (std::get<NoteOffRequestField::samplePos> (request)));
 
     // Voices whose source's note-off never came end when the source would have ended.
     int kept = 0;
@@ -312,7 +308,7 @@
         if (slot.samplesLeft >= 0 && slot.samplesLeft <= numSamples)
         {
             out.addEvent (juce::MidiMessage::noteOff (slot.channel, std::get<HeldNoteField::note> (slot.note)),
-                          offPosition (slot, clampTo (slot.samplesLeft - 1, 0, numSamples - 1)));
+                          offPosition (slot, sampleBefore (slot.samplesLeft)));
             continue;
         }
 
